The "Not you?" link in the sign-in dialog should have the same effect as an ordinary sign-out, but its test only checks that the account is gone. If the link left spreadsheets running, kept the stored registry or left the metrics loop on, no check on the link would notice. Please cover the link with three spreadsheets open, and hold it to the same results as the direct sign-out: stores stopped, stored state forgotten, metrics ended, sign-in prompt shown. Both sign-out cases should state those results in one place, and no present check may be lost.

There are two ways of signing out in these tests, and they are checked to very different depths. The direct one runs handleSignOut and then asks about stopped stores, the stored preference, the factory's manager, the shared account, its token, the fields of state() and the sign-in panel. The one through "notYouLink" waits until backStoreReady is off and state().account is null, checks that globalState holds no account, and ends there.

The comment above the link's test says that the link must have the effect of a sign-out. The checks cover only the account part of that promise. An implementation that cleared the account and backStoreReady but left the FrontStores in state().stores would satisfy both the wait and the single expectation after it. So the gap lies in what the test asks, and I have no sign that the program itself is wrong.

The program's own description of the state supports the stronger expectation. handleSignIn is documented as opening the dialog with "Not you?" signing out, and handleSignOut as stopping every store, forgetting the account and showing the sign-in prompt again. I infer that the link reaches the same handler, so the results of the direct route should hold for it too.

The starting point matters as much as the checks. startWithThreeSpreadsheets waits until there is a current store, a search store and a running metrics loop, so their absence afterwards means something. The present link test goes through start() and waits only for initialisation and the account, so a null currentStore at its end could simply be a store that never existed. The new case therefore begins from the helper.

I keep the existing link test instead of switching it to three spreadsheets. It covers a plainer start, and replacing it would lose that case. The new test stands next to the other sign-out case near the end, the one without the account-wide facade, where the metrics loop deliberately survives. Read side by side, the two show that the loop's end depends on what was open.

Copying the block of expectations into a second test would be the quickest way, but the two lists would drift apart. Instead expectSignedOut holds the common results and both tests call it. It takes the stores and the account as parameters, because state() has let go of them by the time the checks run. The caller has to collect them before the sign-out, and the signature makes that plain.

Collecting the stores is now a lambda invoked on the spot inside the direct test. It becomes asyncStores(), with the same loop over state().stores and the same call to FrontStoreAccess::store. The local variable keeps its name, openStores, so the helper needs a different one: a declaration that initialised openStores from a call to openStores() would refer to the variable itself.

One expectation stays out of the shared list: that backStoreFactory->manager() is null. After handleSignOut the direct test can assert it, as it does today. On the other route the dialog is opened through the factory, and whether a manager is still around while that dialog closes is a detail I would have to check. I leave the assertion in the direct test, so nothing is loosened there and nothing doubtful is claimed for the link.

Timing differs between the routes. The direct test runs the sign-out as a task and then polls for the folders and the metrics loop. A click on the link gives the test no task to wait for, so a single look right after it could see a half-finished sign-out. The new test polls until the account, the stores, currentStore, searchStore, the metrics loop and the preference are all gone and the panel is shown. Only then does it call the shared checks.

Putting that longer wait inside expectSignedOut would also have worked, but it would give the direct test more patience than it has now, and a result that arrives late could then pass unnoticed. The wait belongs to the route that needs it. The direct test keeps its own polling as it stands and makes its expectations straight afterwards, as before.

Opening the dialog and pressing the link is the same sequence in both link tests, so it moves into followNotYouLink, together with the wait for the account that makes the dialog offer the link. A fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test at that point, as it does in the present body.

As an example, take a sign-out through the link that nulls the account and turns backStoreReady off but leaves three entries in state().stores. Under the present lines the wait succeeds, globalState->account() is null and the test passes. In the new case state().stores.empty() is false, so the polling runs out and the test fails. With a complete sign-out the size goes from 3 to 0, the wait ends, and each of the three held stores must answer true to isStopped().

The new test also asserts the size 3 and a non-null account before it presses anything. Without the first, an empty openStores would let the loop over isStopped() pass without asking anything. Without the second, the token check would go through a null pointer. I do not use folders on disk here: their deletion is already polled in the direct test, and the new case is about the link reaching the whole sign-out.

What the tests should pin down is that the outcome of a sign-out does not depend on the way it was asked for. The fixture's opening comment speaks of one sign-out test that starts from startWithThreeSpreadsheets, which would no longer be true, so it has to mention both tests and the shared checks. The user for the new case can reuse an address from another test, since the fixture starts a fresh service for each one.

@@ -25,8 +25,9 @@
 // reads them, then calls start() and waitInitialised() before it touches a widget. Dialogs and
 // account changes arrive later through the event loop, so results are polled with runUntil on
 // authDialog() and state(). Links are fetched by outboxLink and passed to the running shell by
-// handOver. The sign-out test begins from startWithThreeSpreadsheets, so that there are stores, an
-// account and a metrics loop to take down.
+// handOver. The two tests that sign out with spreadsheets open, directly and through the dialog's
+// link, begin from startWithThreeSpreadsheets, so that there are stores, an account and a metrics
+// loop to take down, and both end with expectSignedOut.
 class ShellSignInTest : public ShellTest {
 protected:
     // Null while no such dialog is shown, so the tests poll it before they use the pointer.
@@ -71,6 +72,50 @@
         // With a time factor of 0.1, for example, the limit passed is 100,000 ms, which the shell
         // shrinks back to 10,000 ms of real time.
         ASSERT_TRUE(runTask(AppLinkSource::handOver(QString::fromStdString(link), links->serverName(), limit)));
+    }
+
+    // The stores behind the open spreadsheets, to be held from before a sign-out: state() has let
+    // go of them after it.
+    std::vector<std::shared_ptr<AsyncStore>> asyncStores() const
+    {
+        std::vector<std::shared_ptr<AsyncStore>> list;
+        for (const auto &[id, front] : state().stores)
+            list.push_back(FrontStoreAccess::store(*front));
+        return list;
+    }
+
+    // What a sign-out leaves, whichever way it was asked for. The stores and the account are those
+    // the test held from before it.
+    void expectSignedOut(const std::vector<std::shared_ptr<AsyncStore>> &heldStores,
+                         const std::shared_ptr<CloudAccount> &signedIn) const
+    {
+        for (const auto &store : heldStores)
+            EXPECT_TRUE(store->isStopped());
+        EXPECT_FALSE(preferences->contains(QString::fromLatin1(StoresMgr::kStoresPreference)));
+        EXPECT_EQ(state().globalState->account(), nullptr);
+        EXPECT_FALSE(state().globalState->available());
+        // Dropping the references is not enough: whoever still holds the old account must find no
+        // token in it.
+        EXPECT_FALSE(signedIn->sign()->token().has_value());
+        EXPECT_EQ(state().account, nullptr);
+        EXPECT_FALSE(state().backStoreReady);
+        EXPECT_TRUE(state().stores.empty());
+        EXPECT_EQ(state().currentStore, nullptr);
+        EXPECT_EQ(state().searchStore, nullptr);
+        EXPECT_TRUE(widgetShown(*window, "signInPanel"));
+    }
+
+    // Opens the sign-in dialog once an account is set, which is the case in which it offers
+    // "notYouLink", and presses the link. The sign-out that follows is not waited for.
+    void followNotYouLink()
+    {
+        ASSERT_TRUE(runUntil([&] { return state().account != nullptr; }));
+        // The task ends while the dialog is still open, so the click can follow.
+        runTask(state().handleSignIn(window.get()));
+        ASSERT_TRUE(runUntil([&] { return authDialog() != nullptr; }));
+        AuthDialog *dialog = authDialog();
+        ASSERT_TRUE(widgetShown(*dialog, "notYouLink"));
+        click(*dialog, "notYouLink");
     }
 
     // Three spreadsheets of `user` stored and open, the second current, after a stored sign-in.
@@ -149,14 +194,8 @@
         QFile marker(folders.last() + QStringLiteral("/_UPDATES"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    // state().stores is empty after the sign-out, so the stores are held here to be asked later
-    // whether they stopped.
-    const std::vector<std::shared_ptr<AsyncStore>> openStores = [&] {
-        std::vector<std::shared_ptr<AsyncStore>> list;
-        for (const auto &[id, front] : state().stores)
-            list.push_back(FrontStoreAccess::store(*front));
-        return list;
-    }();
+    // Held because state().stores is empty after the sign-out.
+    const std::vector<std::shared_ptr<AsyncStore>> openStores = asyncStores();
     // Held for the same reason: globalState gives null afterwards, yet the token inside this
     // account must be checked.
     const std::shared_ptr<CloudAccount> signedIn = state().globalState->account();
@@ -171,21 +210,9 @@
                 return false;
         return !Metrics::instance().isRunning();
     }));
-    for (const auto &store : openStores)
-        EXPECT_TRUE(store->isStopped());
-    EXPECT_FALSE(preferences->contains(QString::fromLatin1(StoresMgr::kStoresPreference)));
+    expectSignedOut(openStores, signedIn);
+    // Asked here only: on the link's way out a dialog opened through the factory is involved.
     EXPECT_EQ(state().backStoreFactory->manager(), nullptr);
-    EXPECT_EQ(state().globalState->account(), nullptr);
-    EXPECT_FALSE(state().globalState->available());
-    // Dropping the references is not enough: whoever still holds the old account must find no
-    // token in it.
-    EXPECT_FALSE(signedIn->sign()->token().has_value());
-    EXPECT_EQ(state().account, nullptr);
-    EXPECT_FALSE(state().backStoreReady);
-    EXPECT_TRUE(state().stores.empty());
-    EXPECT_EQ(state().currentStore, nullptr);
-    EXPECT_EQ(state().searchStore, nullptr);
-    EXPECT_TRUE(widgetShown(*window, "signInPanel"));
 }
 
 // The link in the dialog must have the effect of a sign-out, leaving no account in either state()
@@ -197,14 +224,7 @@
     storeSignIn(user);
     start();
     ASSERT_TRUE(waitInitialised());
-    ASSERT_TRUE(runUntil([&] { return state().account != nullptr; }));
-    // An account is already set here, which is the case in which the dialog offers "notYouLink".
-    // The task ends while the dialog is still open, so the click can follow.
-    runTask(state().handleSignIn(window.get()));
-    ASSERT_TRUE(runUntil([&] { return authDialog() != nullptr; }));
-    AuthDialog *dialog = authDialog();
-    ASSERT_TRUE(widgetShown(*dialog, "notYouLink"));
-    click(*dialog, "notYouLink");
+    ASSERT_NO_FATAL_FAILURE(followNotYouLink());
     ASSERT_TRUE(runUntil([&] { return !state().backStoreReady && state().account == nullptr; }));
     EXPECT_EQ(state().globalState->account(), nullptr);
 }
@@ -365,6 +385,29 @@
     EXPECT_EQ(authDialog(), nullptr);
 }
 
+// The "Not you?" link with spreadsheets open has to take down all that a direct sign-out does, not
+// the account alone.
+TEST_F(ShellSignInTest, NotYouWithThreeSpreadsheetsOpenLeavesWhatASignOutLeaves)
+{
+    const auto user = service->createUser("eve@example.com");
+    startWithThreeSpreadsheets(user);
+    // Without stores and an account to hold, the checks at the end would ask nothing.
+    ASSERT_EQ(state().stores.size(), 3u);
+    const std::vector<std::shared_ptr<AsyncStore>> openStores = asyncStores();
+    const std::shared_ptr<CloudAccount> signedIn = state().globalState->account();
+    ASSERT_NE(signedIn, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(followNotYouLink());
+    // The click gives no task to wait for, so the end of the sign-out is polled.
+    ASSERT_TRUE(runUntil([&] {
+        return state().account == nullptr && state().stores.empty() && !state().currentStore && !state().searchStore
+            && !Metrics::instance().isRunning()
+            && !preferences->contains(QString::fromLatin1(StoresMgr::kStoresPreference))
+            && widgetShown(*window, "signInPanel");
+    }));
+    expectSignedOut(openStores, signedIn);
+}
+
 // No type is stored, so getSearchStore() throws and searchStore stays null.
 TEST_F(ShellSignInTest, WithoutAccountWideFacadeSignOutLeavesTheMetricsLoopAndTheFacadeNeedsAStoredType)
 {
